The menu tests check titles and enabled states closely, but they say little about what several items do when chosen. Of the listed ideas only the second is ever selected through its item, and a pin is set but never taken off. Nothing chooses Close Idea, the remote control switch, Next and Previous Session, Next Session That Needs You, Settings, Gallery or the two New Session items, so one wired to the wrong operation would go unnoticed. Please cover the effect of choosing these, including that closing and remote control act on the selected idea and leave its neighbour alone.

The purpose of this test class is to hold the menu items against a real Library, and its opening comment sums that up as titles, enabled state, visibility and keys. That leaves out the main thing an item is for, which is the operation it runs. An item can have the right title and be enabled at the right moment while its handler calls the wrong operation, or the right one on the wrong idea.

The Idea menu test shows the gap best. It ends with a block guarded by `ideas > 1` that triggers `items[1]` and compares the selected idea with `p.ideas[1]`. With the row of twelve ideas, one of the nine listed items is chosen. With the row of one idea, the guard is false and no item is chosen at all. A handler that always selected the second idea, whatever its position, would pass both rows.

I replace that block with a loop that starts at `qMin(ideas, LindricCommands::listedIdeas) - 1` and counts down to 0. For twelve ideas it triggers positions 8 to 0 and expects the matching idea after each. For one idea it triggers position 0 alone. Counting down matters: the first idea is probably the one selected when the test begins, so an upward loop would open with a check that passes even if the item did nothing. The old expectation for position 1 is still one of the loop's steps.

Pinning has a similar half check. The test triggers `Command::pin` and waits for the title "Unpin", which shows that the title moves but not which idea was pinned. I add that `pinnedIdeas()` holds exactly one idea and that it is the selected one. Then I trigger the item again, wait for "Pin" and require the list to be empty. The checks on the grid and the result items that follow do not involve the pin, so they can run on the unpinned idea.

Most of the new checks need the same two steps, so I put them on `Shell`. The items follow the model on a later turn, and `trigger()` does nothing on a disabled QAction. A test that sets the scope and triggers at once could therefore act on stale state. `choose()` calls `settle()` first and then triggers. If the item is still disabled, the next expectation fails, which is the outcome I want. `selectedID()` returns the selected idea's identifier, or a null `QUuid` when there is none, so a missing selection shows up as a failed comparison instead of a dereference of nothing.

Remote control and closing both act on whichever idea is selected, so each gets a project of two ideas with the second one selected. If the first were used, a handler that ignored the selection and took the first idea of the scope would look correct.

For remote control I go by the item's title instead of reading the stored record. Both ideas are Claude ones with no setting of their own, and the title for such an idea is "Turn Off Remote Control". After the switch on the second idea it should read "Turn On Remote Control". Selecting the first idea should bring back "Turn Off Remote Control", and returning to the second should give "Turn On Remote Control" again. Each expected title differs from the one before it, so `QTRY_COMPARE` cannot succeed early on a stale title. A last switch checks the way back.

Closing needs some care, because an idea in a copy of its own has a folder to be locked and trashed, and that work belongs to the library's own tests. I mark the second idea as `inPlace`, so there should be no copy to put away. The test waits until `storedIdea()` no longer finds the closed idea and checks that the other is still stored. After a refresh the first item carries the remaining title, the second is hidden, and Next Session is off because only one idea is left in the scope.

I stop there on purpose. Whether the closed idea can be reopened, and what the notice says, are rules of the Library, and stating them here would tie a menu test to details it does not own.

For stepping, three ideas are enough. The test selects the middle one, goes forward to the third, then back twice to the first. Starting in the middle means that Next and Previous each have a neighbour to go to. It also means the test never steps past either end, so it takes no position on whether the selection wraps there, which I would have to look up before promising it.

Next Session That Needs You depends on a session's status. `IdeaSession::set()` is public, so the test can put the third idea's session into `IdeaStatus::needsYou` without starting an agent. I use one waiting idea only. The Library describes its waiting ideas as longest waiting first, but two statuses set in a row could carry the same time, and a check of their order could then fail by chance.

Settings and Gallery are different in kind, since `LindricCommands` opens no window for them and emits `settingsRequested()` or `galleryRequested()` for its owner. A `QSignalSpy` on each signal is the direct way to see that. After choosing Settings, one spy must hold one emission and the other none, and after Gallery both hold one. Looking at both spies each time catches the two being swapped, which a single count would miss. I include the `QSignalSpy` header by name, in line with the other Qt includes.

The two New Session items differ in where the session is to start, so one test runs with a row for each. Both rows view the same project and expect a draft afterwards. I ask `destination()` where that draft leads: with New Session it must be the project in view, and with New Session Without a Project it must not be. I prefer this to comparing the draft's `pick`, because the destination is what the user gets, while `pick` is how the draft remembers it. The second row accepts either no destination or some other project. Separate rows also give each item a fresh library, so a draft left by one cannot satisfy the other.

The opening comment has to follow, since its list would otherwise describe less than the class now checks. The declared interface covers everything I call, so no product code has to move. What I still rely on is that each handler calls the operation its title names. That is probably so, and it is exactly what these tests are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu items of LindricCommands against a real Library: their titles, enabled state,
- * visibility and keys. Each test describes its projects, and shell() writes them to a library
- * file, loads that and builds the updater, window, undo stack and menus around it. The test then
+ * visibility and keys, and what choosing them does. Each test describes its projects, and shell()
+ * writes them to a library file, loads that and builds the updater, window, undo stack and menus
+ * around it. The test then
  * changes the library or triggers an item and looks at the other side. The library changes at
  * once, but the items follow on a later turn of the event loop, so a test either calls settle() to
  * refresh them itself or waits with QTRY_ macros.
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace lindric;
@@ -49,6 +51,19 @@
         QAction *action(Command command) const { return commands->action(command); }
         // The menus as they are once the model's changes have been taken in.
         void settle() const { commands->refresh(); }
+        // Chooses an item of the refreshed menus. Without the refresh it could still be disabled,
+        // and trigger() does nothing then.
+        void choose(QAction *item) const
+        {
+            settle();
+            item->trigger();
+        }
+        // Null when no idea is selected.
+        QUuid selectedID() const
+        {
+            const auto idea = library->selectedIdea();
+            return idea ? idea->id : QUuid();
+        }
     };
 
     std::unique_ptr<Shell> shell(const std::vector<Project> &projects, const std::vector<ClosedIdea> &closed = {})
@@ -219,6 +234,12 @@
         s->library->setScope(Scope::project(p.id));
         s->action(Command::pin)->trigger();
         QTRY_COMPARE(s->action(Command::pin)->text(), QStringLiteral("Unpin"));
+        QCOMPARE(int(s->library->pinnedIdeas().size()), 1);
+        QCOMPARE(s->library->pinnedIdeas().front().id, s->selectedID());
+        // Chosen again, the item takes the pin off.
+        s->action(Command::pin)->trigger();
+        QTRY_COMPARE(s->action(Command::pin)->text(), QStringLiteral("Pin"));
+        QVERIFY(s->library->pinnedIdeas().empty());
 
         // Grid: the result items are off; focus turns them on and their titles follow.
         QVERIFY(!s->action(Command::toggleResult)->isEnabled());
@@ -236,6 +257,48 @@
         QCOMPARE(s->library->layout(), Layout::grid);
     }
 
+    // The second idea is the selected one, so an item that took the first of the scope would show.
+    void remoteControlIsSwitchedForTheSelectedIdeaAlone()
+    {
+        Project p = project(QStringLiteral("Shop"), 2);
+        for (Idea &idea : p.ideas)
+            idea.agent = AgentKind::claude;
+        auto s = shell({p});
+        s->library->setScope(Scope::project(p.id));
+        QAction *remote = s->commands->remoteControlAction();
+        const QList<QAction *> &items = s->commands->ideaActions();
+        s->choose(items[1]);
+        s->choose(remote);
+        QTRY_COMPARE(remote->text(), QStringLiteral("Turn On Remote Control"));
+        // The neighbour kept its own setting.
+        s->choose(items[0]);
+        QTRY_COMPARE(remote->text(), QStringLiteral("Turn Off Remote Control"));
+        s->choose(items[1]);
+        QTRY_COMPARE(remote->text(), QStringLiteral("Turn On Remote Control"));
+        s->choose(remote);
+        QTRY_COMPARE(remote->text(), QStringLiteral("Turn Off Remote Control"));
+    }
+
+    void closingTakesTheSelectedIdeaOutOfTheMenu()
+    {
+        Project p = project(QStringLiteral("Shop"), 2);
+        // Works in the project's folder, so closing it has no copy to put away.
+        p.ideas[1].inPlace = true;
+        auto s = shell({p});
+        s->library->setScope(Scope::project(p.id));
+        const QList<QAction *> &items = s->commands->ideaActions();
+        s->choose(items[1]);
+        s->choose(s->action(Command::closeIdea));
+        QTRY_VERIFY(!s->library->storedIdea(p.ideas[1].id));
+        QVERIFY(s->library->storedIdea(p.ideas[0].id));
+        s->settle();
+        QVERIFY(items[0]->isVisible());
+        QCOMPARE(items[0]->text(), p.ideas[0].title);
+        QVERIFY(!items[1]->isVisible());
+        // One idea is left, so there is no other session to step to.
+        QVERIFY(!s->action(Command::nextSession)->isEnabled());
+    }
+
     // Compare chosen where comparing is not possible shows the grid: the item
     // offers comparing and is off.
     void compareThatCannotBeShownIsOffered()
@@ -250,6 +313,35 @@
         QCOMPARE(s->library->shownLayout(), Layout::grid);
         QCOMPARE(s->action(Command::compare)->text(), QStringLiteral("Compare Results"));
         QVERIFY(!s->action(Command::compare)->isEnabled());
+    }
+
+    void steppingFollowsTheOrderOfTheScope()
+    {
+        const Project p = project(QStringLiteral("Shop"), 3);
+        auto s = shell({p});
+        s->library->setScope(Scope::project(p.id));
+        // From the middle, where both directions have a neighbour.
+        s->choose(s->commands->ideaActions()[1]);
+        s->choose(s->action(Command::nextSession));
+        QCOMPARE(s->selectedID(), p.ideas[2].id);
+        s->choose(s->action(Command::previousSession));
+        QCOMPARE(s->selectedID(), p.ideas[1].id);
+        s->choose(s->action(Command::previousSession));
+        QCOMPARE(s->selectedID(), p.ideas[0].id);
+    }
+
+    void nextWaitingSelectsTheIdeaThatNeedsTheUser()
+    {
+        const Project p = project(QStringLiteral("Shop"), 3);
+        auto s = shell({p});
+        s->library->setScope(Scope::project(p.id));
+        s->choose(s->commands->ideaActions()[0]);
+        IdeaSession *waiting = s->library->session(p.ideas[2].id);
+        QVERIFY(waiting);
+        // The status alone decides; no agent has to run for it.
+        waiting->set(IdeaStatus::needsYou, std::nullopt);
+        s->choose(s->action(Command::nextWaiting));
+        QCOMPARE(s->selectedID(), p.ideas[2].id);
     }
 
     void theIdeaMenuListsTheFirstNineOfTheScope_data()
@@ -293,9 +385,11 @@
         // Stepping to another session needs at least two ideas in the scope.
         QCOMPARE(s->action(Command::nextSession)->isEnabled(), ideas >= 2);
         QCOMPARE(s->action(Command::previousSession)->isEnabled(), ideas >= 2);
-        if (ideas > 1) {
-            items[1]->trigger();
-            QCOMPARE(s->library->selectedIdea()->id, p.ideas[1].id);
+        // Each item selects the idea it names. Going from the last to the first, every step among
+        // several ideas has to move the selection.
+        for (int i = qMin(ideas, LindricCommands::listedIdeas) - 1; i >= 0; --i) {
+            items[i]->trigger();
+            QCOMPARE(s->selectedID(), p.ideas[size_t(i)].id);
         }
     }
 
@@ -410,6 +504,41 @@
         QVERIFY(update->isEnabled());
     }
 
+    // The menus open neither window themselves; each item asks for its own.
+    void settingsAndGalleryAreAskedOfTheOwner()
+    {
+        auto s = shell({});
+        QSignalSpy settings(s->commands, &LindricCommands::settingsRequested);
+        QSignalSpy gallery(s->commands, &LindricCommands::galleryRequested);
+        s->choose(s->action(Command::settings));
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(gallery.count(), 0);
+        s->choose(s->action(Command::gallery));
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(gallery.count(), 1);
+    }
+
+    void aNewSessionStartsWhereItsItemSays_data()
+    {
+        QTest::addColumn<bool>("withoutProject");
+        QTest::newRow("in the project in view") << false;
+        QTest::newRow("without a project") << true;
+    }
+
+    void aNewSessionStartsWhereItsItemSays()
+    {
+        QFETCH(bool, withoutProject);
+        const Project p = project(QStringLiteral("Shop"), 1);
+        auto s = shell({p});
+        s->library->setScope(Scope::project(p.id));
+        QVERIFY(!s->library->draft());
+        s->choose(s->action(withoutProject ? Command::newSessionWithoutProject : Command::newSession));
+        QVERIFY(s->library->draft());
+        // Without a project the draft may lead nowhere yet, but never into the one in view.
+        const std::optional<Project> target = s->library->destination(*s->library->draft());
+        QCOMPARE(target && target->id == p.id, !withoutProject);
+    }
+
     // The keys work in the window's context.
     void aKeyInTheWindowRunsItsCommand()
     {
